The viewer worker tests run only one search through the worker: three keys are typed, two of three texts match, and then the box is cleared. Common uses of the search box are left unchecked, so a regression in them would go unnoticed. Please cover three more situations with the real window and workers: typing more after a search has been answered, searching for something that no entry contains, and new texts being captured while a search is on the list. The existing checks must stay as strict as they are, and the setup should not be repeated in every case.

The present case captures three texts, shows the window, asserts that `rows()` is 3 and types りんご into the search box. It then waits for two rows and expects `search_generation` to be 1 with no `pending_search`. Clearing the box afterwards is expected to leave `search_generation` at 1, because an empty search lists without the worker. So the worker is asked exactly once, and that one request has matches.

That leaves the second request untested. The `App` record keeps state between searches: the generation counter, the pending candidates and a kept search list. A mistake in replacing that state, such as an answer being dropped because its generation looks stale, cannot show while only one request is ever sent. Typing a little, looking at the list and typing more is the ordinary way to use a search box, so this is the first case I want.

For it I keep the same three texts and type in two steps. After りんご the list holds 青りんご and りんごジュース, and the preview shows 青りんご, the newer of the two. The keys ジュース then go in at the end of what the box holds, so the query becomes りんごジュース. I expect one row, `search_generation` at 2, no `pending_search`, and りんごジュース in the preview. Waiting for the first preview before typing on matters, because it shows that the preview really moves from one entry to the other.

The second case is a query without matches. With りんご, みかん and 青りんご captured and ぶどう typed, the list should go from three rows to none. I check that `search_generation` is 1, so the empty list is the worker's answer, and then clear the box and wait for all three rows to return. I leave the preview out here: what it displays with nothing selected is a separate question, and I would only be guessing at the text.

The third case concerns the store changing under a search. `refresh_viewer` is documented to send the search over the candidates when there is one, and `refresh_viewer_if_visible` does that at once for a visible viewer. I start with りんごジュース and みかん, search for りんご and get one row. Then I capture ぶどう and 青りんご and ask for the refresh. The list should reach two rows out of the four texts in the store. Clearing the box and waiting for four rows shows that ぶどう was in the store all along and that the search alone kept it out. I do not check `search_generation` here, since how many requests a refresh costs is not what this case is about.

Calling the refresh directly is deliberate. `capture` writes into the store's history and raises its revision, but it does not wake the window, so waiting without the call could simply run into the deadline. Posting a notice instead would bring in the notice queue, which this fixture does not set up and which has nothing to do with the search worker.

Three more cases written the way the present one is would repeat the numbered `capture` calls, the `ShowWindow` call, the row count check and the lookup of the search box. I therefore move that into the fixture. `show_with` takes the texts, captures them with ids counted from 1, shows the window and asserts that the row count equals the number of texts. For the present case that number is 3, so its check is exactly as strict as before. The order also stays the same: `capture` pushes to the front, so the last text given is the newest and comes first in the list.

An assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a viewer that lists nothing would let the test carry on and sit through a long wait before failing with a less useful message. The wrapper also covers the assertion in `capture` on the store's lock, which today does not stop the test that calls it.

The search box handle becomes a fixture member set beside `list`, and `type` then no longer needs a window argument, since the search box is the only place these tests type into. I keep the name `search` so that the existing step that clears the box reads as it does now. The comment at the top of the tests also gets a sentence about the new situations, because it describes what they cover.

All waits go through `test::pump_until` on a row count or a preview text, so no case depends on how long the pause after a key is. Each awaited count differs from the one before it: 2 then 1, 3 then 0 then 3, and 1 then 2 then 4. No wait can therefore succeed on the old state of the list. The new cases rely on the worker's current behaviour only and ask for no change in the program.

@@ -1,6 +1,8 @@
 // The viewer's two workers started and joined as the program does it: what
 // is typed into the real search box filters the list through the search
-// worker, and the selected row's text reaches the preview.
+// worker, and the selected row's text reaches the preview. So too when more
+// is typed, when nothing matches, and when texts are captured while the list
+// shows a search.
 #include "app/viewer_workers.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
         ASSERT_TRUE(made) << made.error();
         window = *made;
         list = ::GetDlgItem(window, viewer::IDC_VIEWER_LIST);
+        search = ::GetDlgItem(window, viewer::IDC_VIEWER_SEARCH);
         app::start_viewer_workers(*app, window);
     }
     void TearDown() override {
@@ -54,8 +57,17 @@
         (*data)->history.push_front(std::move(entry));
         ++(*data)->revision;
     }
-    void type(HWND box, std::wstring_view keys) {
-        for (wchar_t key : keys) ::SendMessageW(box, WM_CHAR, key, 1);
+    // Captures the texts in order, so that the last is the newest, and shows
+    // the viewer over them.
+    void show_with(std::initializer_list<std::u16string> texts) {
+        uint8_t n = 0;
+        for (const auto& text : texts) capture(++n, text);
+        ::ShowWindow(window, SW_SHOW);
+        ASSERT_EQ(rows(), static_cast<int>(texts.size()));
+    }
+    // Keys typed into the search box, after what it holds.
+    void type(std::wstring_view keys) {
+        for (wchar_t key : keys) ::SendMessageW(search, WM_CHAR, key, 1);
     }
     int rows() const { return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
     std::wstring preview_text() const {
@@ -68,18 +80,13 @@
     test::TempDir dir;
     std::shared_ptr<config::SharedConfig> config;
     std::shared_ptr<app::App> app;
-    HWND window = nullptr, list = nullptr;
+    HWND window = nullptr, list = nullptr, search = nullptr;
 };
 
 TEST_F(ViewerWorkersTest, TypingInTheSearchBoxFiltersTheListAfterThePause) {
-    capture(1, u"りんごジュース");
-    capture(2, u"みかん");
-    capture(3, u"青りんご");
-    ::ShowWindow(window, SW_SHOW);
-    ASSERT_EQ(rows(), 3);
+    ASSERT_NO_FATAL_FAILURE(show_with({u"りんごジュース", u"みかん", u"青りんご"}));
 
-    HWND search = ::GetDlgItem(window, viewer::IDC_VIEWER_SEARCH);
-    type(search, L"りんご");  // three keys before the pause: one search
+    type(L"りんご");  // three keys before the pause: one search
     ASSERT_TRUE(test::pump_until([&] { return rows() == 2; }));
     EXPECT_EQ(app->search_generation, 1u);
     EXPECT_FALSE(app->pending_search);
@@ -90,4 +97,41 @@
     EXPECT_EQ(app->search_generation, 1u) << "an empty search lists without the worker";
 }
 
+TEST_F(ViewerWorkersTest, TypingMoreSearchesAgainAndMovesThePreview) {
+    ASSERT_NO_FATAL_FAILURE(show_with({u"りんごジュース", u"みかん", u"青りんご"}));
+    type(L"りんご");
+    ASSERT_TRUE(test::pump_until([&] { return rows() == 2; }));
+    ASSERT_TRUE(test::pump_until([&] { return preview_text() == L"青りんご"; }));
+
+    type(L"ジュース");
+    ASSERT_TRUE(test::pump_until([&] { return rows() == 1; }));
+    EXPECT_EQ(app->search_generation, 2u);
+    EXPECT_FALSE(app->pending_search);
+    EXPECT_TRUE(test::pump_until([&] { return preview_text() == L"りんごジュース"; })) << "the row left is shown";
+}
+
+TEST_F(ViewerWorkersTest, ASearchWithoutMatchesEmptiesTheListUntilItIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(show_with({u"りんご", u"みかん", u"青りんご"}));
+    type(L"ぶどう");
+    ASSERT_TRUE(test::pump_until([&] { return rows() == 0; }));
+    EXPECT_EQ(app->search_generation, 1u) << "the worker answered";
+
+    ::SetWindowTextW(search, L"");
+    EXPECT_TRUE(test::pump_until([&] { return rows() == 3; }));
+}
+
+TEST_F(ViewerWorkersTest, TextsCapturedDuringASearchAreListedWhenTheyMatch) {
+    ASSERT_NO_FATAL_FAILURE(show_with({u"りんごジュース", u"みかん"}));
+    type(L"りんご");
+    ASSERT_TRUE(test::pump_until([&] { return rows() == 1; }));
+
+    capture(3, u"ぶどう");
+    capture(4, u"青りんご");
+    app::refresh_viewer_if_visible(*app, window);
+    ASSERT_TRUE(test::pump_until([&] { return rows() == 2; }));
+
+    ::SetWindowTextW(search, L"");
+    EXPECT_TRUE(test::pump_until([&] { return rows() == 4; })) << "only the search kept the others out";
+}
+
 }  // namespace
